In add mode, an amount typed without a point gets two implied decimals when it is added or subtracted, but not if the calculation then goes on with * or /. Typing 500 + 1250 = treats the second amount as 12.50, while 500 + 1250 * adds 1250 whole, so the running total is wrong by a wide margin with no warning. An amount typed for a pending + or - should get its two implied decimals when * or / ends it as well, just as it does with = and S. Factors, as in 4 * 1250 =, must stay whole.

ImpliesDecimals decides whether an entry typed in add mode is read with two implied places. Once its first check has let through an entry with no decimal character and no exponent, the answer depends on takingKey_ and on the pending operator. CalcKey::Add and CalcKey::Subtract always give true. CalcKey::Equals and CalcKey::Subtotal give true only while + or - is pending. For any other key the answer is false, and that includes CalcKey::Multiply and CalcKey::Divide.

That last case is the fault. The engine has no operator precedence: each operator key first applies the pending operator to the running total and the entry. In 500 + 1250 *, the * key therefore completes an addition, and 1250 is an amount being added, exactly as it is in 500 + 1250 =. The present condition computes adding correctly for this state, but it consults that value only when the key is = or S, so the amount goes into the total at a hundred times its intended value.

With numbers, 500 + takes the first entry as 5.00 under both versions, because the Add key always implies decimals. When * then takes 1250, the present lines return false and the running total becomes 1255, so 500 + 1250 * 2 = comes to 2510. Under the new lines the pending Add makes the answer true, 1250 is read as 12.50, the running total is 17.50 and the final result is 35. Subtraction behaves the same way: 500 - 1250 / leaves -1245 today and should leave -7.50.

I put * and / in the same group as = and S, so that for these four keys the pending operator decides. A simpler condition would drop the key test and return true whenever + or - is pending. I prefer not to do that, because it would also change the answer for any other key that reaches this function, and I would have to check each of those separately. Naming the four keys limits the change to the two that are wrong. A switch over takingKey_ shows the two groups more clearly than a longer chain of comparisons, and the test of the pending operator moves into a small file-local helper, AddsOrSubtracts.

The factors need care, because implied decimals must not spread to them. In 1250 * 4 =, no operator is pending when * takes 1250, so AddsOrSubtracts gives false and the entry stays whole. In 4 * 1250 = and 4 * 1250 *, the pending operator is Multiply, so 1250 stays whole there too. An entry typed with a point, such as 12.5, is still rejected by the first check before the switch runs, and so is one in exponent form.

I keep the existing rule that + and - always imply decimals, even with a multiplication pending. The present comment states it as intended, and it matches how add mode is tied to those two keys. Changing it would be a separate decision about the machine's behaviour. What has to change is the comment that mentions only = and S beside that rule, along with the overview at the top of the file, which should say that an amount for a pending + or - gets its places with any of these keys.

No signature changes, and the caller in the engine asks the question only for a ready entry when no result is shown, so a displayed result is not rescaled. The fix relies on takingKey_ holding Multiply or Divide when those keys take the entry, and on PendingOperator still being the old operator at that moment. Both are probably so, given that the member is described as the key whose operator step takes the entry, but I should check them in the operator step. A replay of recorded steps containing such a sequence will also compute the corrected total, which is a visible difference.

A test should set DecimalPlaces::Add and pin 500 + 1250 * 2 = at 35.00 and the running total after 500 - 1250 / at -7.50. It should also pin the cases that must not move: 4 * 1250 = at 5000.00, 1250 * 4 = at 5000.00, and 500 + 12.5 * with a running total of 17.50, where the typed point wins.

@@ -11,7 +11,8 @@
 // Maps the decimal-places switch to a count of fixed places and applies it to the adding machine's
 // keys. FixedPlaces gives -1 for the floating setting, and its callers treat a negative count as
 // no fixed places. Fixed pads a displayed number with zeros to that count, and ImpliesDecimals
-// decides when an add-mode entry gets two implied places. SetOptions records an Options step
+// decides when an add-mode entry gets two implied places: an amount typed for a pending + or -
+// gets them whether +, -, *, /, = or S ends it. SetOptions records an Options step
 // before changing the switches, so a replay switches at the same point. Subtotal, ShowGrandTotal
 // and NonAdd run as keys through RunKey and leave NewEntry set, so the next digit starts a new
 // number.
@@ -32,6 +33,16 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the entry `op` waits for is an amount to add or subtract, not a factor or a divisor.
+bool AddsOrSubtracts(BinaryOperator op)
+{
+    return op == BinaryOperator::Add || op == BinaryOperator::Subtract;
+}
+
+} // namespace
 
 void CalcEngine::SetOptions(const CalcOptions& options)
 {
@@ -71,12 +82,22 @@
     if (s_.Options.places != DecimalPlaces::Add || HasDecimalChar(entry) ||
         entry.find('E') != std::string_view::npos)
         return false;
-    // Plus and minus always imply decimals; = and S do so only when + or - is pending, so "4 *
-    // 1250 =" keeps 1250 whole.
-    const bool adding =
-        s_.PendingOperator == BinaryOperator::Add || s_.PendingOperator == BinaryOperator::Subtract;
-    return takingKey_ == CalcKey::Add || takingKey_ == CalcKey::Subtract ||
-           ((takingKey_ == CalcKey::Equals || takingKey_ == CalcKey::Subtotal) && adding);
+    switch (takingKey_) {
+    case CalcKey::Add:
+    case CalcKey::Subtract:
+        // Plus and minus always imply decimals.
+        return true;
+    case CalcKey::Multiply:
+    case CalcKey::Divide:
+    case CalcKey::Equals:
+    case CalcKey::Subtotal:
+        // These keys first carry out the pending operator, so that one decides: "500 + 1250 *"
+        // adds 12.50 as "500 + 1250 =" does, while "4 * 1250 =" and "1250 * 4 =" keep 1250 whole.
+        return AddsOrSubtracts(s_.PendingOperator);
+    default:
+        break;
+    }
+    return false;
 }
 
 std::string CalcEngine::CountPrefix() const
